Rework how the branch registry reads the `branches` table. Pairing, the token lookup and the branch list each spell out their own columns and pick values by bare index, and pairing and the list each carry their own expiry test for a pairing code. The two tests disagree: in the second a code expires, pairing still accepts it, but the list reports `pair_code_valid_until` as 0. These three readers should share one description of a branch row and one expiry rule, the one pairing applies today. Refusal messages and the list's other fields must stay as they are.

Three functions read more than one column of a branch row here, and each has its own SELECT. `pair_branch` asks for `id, name, enabled`, `branch_of_token` asks for `id, name`, and `branch_list_items` asks for eight columns. All of them then read values by position, so `int64(2)` and `int64(7)` mean something only to a reader who counts commas in the SQL text. Adding or moving a column means recounting by hand, and the compiler cannot catch a mistake between two integer columns.

The expiry rule is duplicated in the same way, and here the copies have already drifted. Pairing filters in SQL with `pair_expires>=?2`, and its comment says that the expiry second itself still counts. The list decides in C++ with `expires > now ? expires : 0`, which excludes that second.

A stored `pair_expires` of 1000 shows the difference. With `now` at 1000, pairing finds the row, because 1000 >= 1000, while the list evaluates 1000 > 1000, gets false and writes 0 into `pair_code_valid_until`. The head office page is told that no code is open at a moment when a branch can still redeem it. At 999 both say the code is open, and at 1001 both say it is not, so the disagreement lasts exactly one second.

Pairing has the right version of the rule. Its comment states the intent explicitly, and the existing tests redeem a code at `t + 1800` and expect a refusal at `t + 1801`. The field name `pair_code_valid_until` also reads naturally as an inclusive bound. So the list has to move to `>=`, and pairing must keep accepting and refusing at the same seconds as now.

Changing one character in the list would cure the symptom, but it would leave two copies of the rule, one in SQL and one in C++, free to drift again. I prefer a single predicate, `code_open`, that works on a row already read. For that to be natural, both functions need the same row type, which is also what removes the bare indexes. The two problems therefore share one solution: a `BranchRow` struct, `select_branches` to prepare the common column list with a varying tail, and `read_branch_row` as the one place that knows the column positions.

Taking the expiry condition out of the pairing SQL needs some care. Today the query returns only rows that are still open. If I selected by `pair_hash` alone and judged just the first row, an expired row with the same hash could hide an open one. Two branches with equal hashes are extremely unlikely, but keeping the old result costs very little: `branch_of_code` steps through the matching rows and returns the first one that `code_open` accepts, or nothing when the rows run out.

Putting that lookup in its own function has a useful side effect. At present the SELECT statement in `pair_branch` lives until the function returns, so it is still positioned on a row of `branches` when the UPDATE of the same table runs. SQLite permits this, and I do not claim that it fails today. With `branch_of_code` the statement goes out of scope before the UPDATE starts, which is easier to reason about, and the row's values have already been copied into the struct.

The order of steps in `pair_branch` has to survive. `tried` is set once a row has matched and before the enabled check, so the caller learns the branch even when pairing is refused for a disabled one. When no open row matches, the function returns the same message as now and leaves `tried` untouched. Errors from preparing or stepping still propagate through `VEKO_TRY_ASSIGN`, only one call deeper. The function returns a `PairedBranch`, so the final return builds one from the id and name of the row.

`branch_of_token` keeps its condition, `token_hash=?1 AND enabled=1`, and still answers nothing both for a database error and for an unknown token. It now reads eight columns where it needs two. That is a little more copying for each lookup, on at most a single row since it steps only once, and I accept it in exchange for one column list. A second, narrower list would bring back the positional reading that I want to remove.

For the list, I separate building an item from walking the rows. `branch_list_item` takes the row, the optional live link and `now`, and keeps the keys in their present order, which matters because `OrderedJson` preserves insertion order. A live link still overrides `last_seen` and `app_version`, and `online_since` is still 0 without one. The callback passed to `each_row` can then return void, which `each_row` supports, because nothing inside it can fail.

The cleared state also has to come out right under the inclusive comparison. After a successful pairing `pair_expires` is 0, and for any ordinary clock value 0 >= `now` is false, so the list writes 0. Even with `now` at 0 the predicate is true but the value written is `pair_expires` itself, which is again 0. A branch without a code therefore cannot appear to have one.

A test should pin the boundary from the list's side, since the pairing side is already covered. With a code issued at `t`, the list at `t + 1800` should report `t + 1800` in `pair_code_valid_until`, and at `t + 1801` it should report 0. It is also worth checking that the list reports 0 right after the code is redeemed, and that a disabled branch still sets `tried` when its code is refused. Any test elsewhere that lists branches at the exact expiry second and expects 0 would be asserting the old disagreement; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,66 @@
 #include "core/sha256.h"
 
 namespace veko::branch {
+
+namespace {
+
+// One row of `branches` as the registry reads it; the hashes themselves stay in the database.
+struct BranchRow {
+  std::int64_t id = 0;
+  std::string name;
+  bool enabled = false;
+  bool paired = false;
+  std::int64_t paired_at = 0;
+  std::int64_t last_seen = 0;
+  std::string app_version;
+  std::int64_t pair_expires = 0;
+};
+
+// Prepares a SELECT of the columns that read_branch_row takes, in its order; `tail` is the constant
+// WHERE or ORDER BY part.
+Result<db::Statement> select_branches(db::Connection& conn, std::string_view tail) {
+  return conn.prepare(
+      "SELECT id, name, enabled, token_hash<>'', paired_at, last_seen, app_version, pair_expires FROM branches " +
+      std::string(tail));
+}
+
+BranchRow read_branch_row(const db::Statement& row) {
+  return BranchRow{row.int64(0), row.text(1),  row.int64(2) != 0, row.int64(3) != 0,
+                   row.int64(4), row.int64(5), row.text(6),       row.int64(7)};
+}
+
+// The expiry second itself still counts: a code with pair_expires 1000 is open at 1000 and has run
+// out at 1001. Pairing and the branch list both go by this.
+bool code_open(const BranchRow& b, std::int64_t now) { return b.pair_expires >= now; }
+
+// The branch whose open code this is, or none. Rows whose code has run out are passed over.
+Result<std::optional<BranchRow>> branch_of_code(db::Connection& conn, std::string_view normalized, std::int64_t now) {
+  VEKO_TRY_ASSIGN(auto st, select_branches(conn, "WHERE pair_hash=?1"));
+  st.bind_all(sha256_hex(normalized));
+  for (;;) {
+    VEKO_TRY_ASSIGN(bool found, st.step());
+    if (!found) return std::nullopt;
+    BranchRow b = read_branch_row(st);
+    if (code_open(b, now)) return b;
+  }
+}
+
+// For a linked branch the live entry wins over the row, which may lag behind: last_seen becomes
+// `now` and the version comes from the link. A code that has run out is listed as 0.
+OrderedJson branch_list_item(const BranchRow& b, const std::optional<BranchLink>& link, std::int64_t now) {
+  return OrderedJson{{"id", b.id},
+                     {"name", b.name},
+                     {"enabled", b.enabled},
+                     {"paired", b.paired},
+                     {"paired_at", b.paired_at},
+                     {"last_seen", link ? now : b.last_seen},
+                     {"app_version", link ? link->app_version : b.app_version},
+                     {"online", link.has_value()},
+                     {"online_since", link ? link->online_since : 0},
+                     {"pair_code_valid_until", code_open(b, now) ? b.pair_expires : 0}};
+}
+
+}  // namespace
 
 // Lets a code be typed in any case and with any separators: "ab2c-3d4e" and "AB2C 3D4E" both
 // become "AB2C3D4E". Bytes from 0x80 up are dropped before isalnum sees them, so the locale cannot
@@ -60,34 +120,31 @@
                                  std::int64_t now, std::optional<std::int64_t>& tried) {
   const std::string normalized = normalize_pairing_code(code);
   if (normalized.size() != 8) return fail("配對碼錯誤或已過期");
-  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id, name, enabled FROM branches WHERE pair_hash=?1 AND pair_expires>=?2"));
-  // The expiry second itself still counts: a code with pair_expires 1000 is accepted at 1000 and
-  // refused at 1001.
-  st.bind_all(sha256_hex(normalized), now);
-  VEKO_TRY_ASSIGN(bool found, st.step());
+  VEKO_TRY_ASSIGN(auto found, branch_of_code(conn, normalized, now));
   if (!found) return fail("配對碼錯誤或已過期");
-  PairedBranch b{st.int64(0), st.text(1)};
+  BranchRow b = std::move(*found);
   // Set before the enabled check, so the caller learns which branch the code belonged to even when
   // pairing is then refused. It stays untouched when no branch matched.
   tried = b.id;
-  if (st.int64(2) == 0) return fail("這家分店已停用，請總公司先啟用");
+  if (!b.enabled) return fail("這家分店已停用，請總公司先啟用");
   // Clearing pair_hash makes the code work once, and the new token hash replaces the previous one,
   // so the former token no longer matches.
   VEKO_TRY(conn.execute("UPDATE branches SET token_hash=?1, pair_hash='', pair_expires=0, paired_at=?2 WHERE id=?3",
                         sha256_hex(token), now, b.id));
   // A link opened with the former token would otherwise stay up; this asks it to end.
   kick_branch_link(b.id);
-  return b;
+  return PairedBranch{b.id, std::move(b.name)};
 }
 
 // A database error and an unknown token look the same to the caller: both give nothing.
 std::optional<PairedBranch> branch_of_token(db::Connection& conn, std::string_view token) {
-  auto st = conn.prepare("SELECT id, name FROM branches WHERE token_hash=?1 AND enabled=1");
+  auto st = select_branches(conn, "WHERE token_hash=?1 AND enabled=1");
   if (!st) return std::nullopt;
   st->bind_all(sha256_hex(token));
   auto row = st->step();
   if (!row || !*row) return std::nullopt;
-  return PairedBranch{st->int64(0), st->text(1)};
+  BranchRow b = read_branch_row(*st);
+  return PairedBranch{b.id, std::move(b.name)};
 }
 
 void record_branch_seen(db::Connection& conn, std::int64_t branch_id, std::string_view app_version, std::int64_t now) {
@@ -95,26 +152,11 @@
 }
 
 Result<OrderedJson> branch_list_items(db::Connection& conn, std::int64_t now) {
-  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id, name, enabled, token_hash<>'', paired_at, last_seen, app_version, "
-                                        "pair_expires FROM branches ORDER BY id"));
+  VEKO_TRY_ASSIGN(auto st, select_branches(conn, "ORDER BY id"));
   OrderedJson items = OrderedJson::array();
-  VEKO_TRY(st.each_row([&](db::Statement& row) -> Result<void> {
-    const std::int64_t id = row.int64(0);
-    // For a linked branch the live entry wins over the row, which may lag behind: last_seen
-    // becomes `now` and the version comes from the link. A code that has run out is listed as 0.
-    const auto link = find_branch_link(id);
-    const std::int64_t expires = row.int64(7);
-    items.push_back(OrderedJson{{"id", id},
-                                {"name", row.text(1)},
-                                {"enabled", row.int64(2) != 0},
-                                {"paired", row.int64(3) != 0},
-                                {"paired_at", row.int64(4)},
-                                {"last_seen", link ? now : row.int64(5)},
-                                {"app_version", link ? link->app_version : row.text(6)},
-                                {"online", link.has_value()},
-                                {"online_since", link ? link->online_since : 0},
-                                {"pair_code_valid_until", expires > now ? expires : 0}});
-    return {};
+  VEKO_TRY(st.each_row([&](db::Statement& row) {
+    const BranchRow b = read_branch_row(row);
+    items.push_back(branch_list_item(b, find_branch_link(b.id), now));
   }));
   return items;
 }
